The drawn beat strobe should invert the picture whatever drawing state the frame leaves behind. Today `InvertPicture` neutralises texturing, lighting, fog, depth, culling and the alpha test. It still obeys a scissor box, a stencil test, user clip planes, polygon stipple, wireframe mode, a colour mask, a logic operation and 1D texturing. With any of these left on, the flash can be partial, wrongly coloured or missing. Make the strobe complement all four channels across the current viewport despite those states, and hand each of them back unchanged afterwards. A frame that leaves them at their defaults should look as it does now.

`InvertPicture` produces the negative by drawing a white rectangle with the blend function `GL_ONE_MINUS_DST_COLOR, GL_ZERO`, so each covered pixel becomes one minus itself. That only works if the rectangle reaches every pixel and if blending decides the result. The function therefore switches off 2D and cube map texturing, depth test, lighting, fog, culling and the alpha test first. Its comment claims that everything that could texture, light, fog or hide the rectangle is covered, and that claim is too strong.

Several fixed-function states are missing from that list. The scissor test, stencil test, user clip planes and polygon stipple can each hide part or all of the rectangle. `glPolygonMode` set to lines reduces the quad to its outline. A colour mask blocks channels, an enabled 1D texture can tint the white, and `GL_COLOR_LOGIC_OP` takes precedence over blending altogether. `GammaFrame` runs after the scenes and announcements, so the strobe inherits whatever they left. Whether a scene leaves one of these on today still has to be checked, but the strobe should not depend on it.

Take a pixel of (51, 102, 204) in the middle of the picture. With default state the strobe turns it into (204, 153, 51), which is right. If the frame leaves wireframe mode on, the present code draws only the four edges at the border of the viewport, and the pixel stays (51, 102, 204), so no flash is seen. Once the polygon mode is forced to fill, the same pixel becomes (204, 153, 51) again.

The other two kinds of failure give wrong colours instead of a missing flash. With blue masked off, the same pixel becomes (204, 153, 204) today, because blue is never written. With the logic operation enabled at its default `GL_COPY`, blending is bypassed and the pixel turns plain white. Under the new state setup both cases give (204, 153, 51).

I want the simple switches in one table, `kStrobeOff`, and a loop over it, instead of a still longer run of `glDisable` calls. The table makes the rule easy to check: an entry must be known to GL 1.1 and must be saved by `GL_ENABLE_BIT`. The cube map target fails the first condition, so it keeps its own test on `zcMAIN_CubeMap` and does not join the table. Otherwise a GL without cube maps would raise an error on every strobe.

The clip planes need a loop of their own, because their number depends on the implementation. I ask for `GL_MAX_CLIP_PLANES` and disable that many, starting from `GL_CLIP_PLANE0`. The variable starts at 0, so if the query writes nothing, for example because no context is current, the loop simply does not run. The query happens only when a strobe is drawn, so I see no reason to store the answer.

Polygon mode and colour mask are values, not switches, so they are set explicitly beside the blend setup. Culling is already off, so the fill mode has to apply to `GL_FRONT_AND_BACK`. I open all four channels of the mask, alpha included, because with the default mask the rectangle already complements alpha. The consequence is that a frame which masks alpha off now has its alpha complemented too, where it was left alone before. That matches the function's contract, which is to replace every pixel by its complement.

Everything must be handed back as it was found. The attribute push already saves `GL_ENABLE_BIT`, which covers every entry of the table as well as the clip plane switches. `GL_COLOR_BUFFER_BIT` covers the colour mask. The polygon mode is in neither group, so the push needs `GL_POLYGON_BIT` as well. Without it, a wireframe scene would come out of its first strobe permanently filled. Using the attribute stack is better than reading and rewriting each value by hand, since the function relies on it already.

I leave the viewport alone. It defines the area the picture is drawn into, and choosing another rectangle here would mean guessing the size of the drawable. I also do not consider resetting the state at the end of each scene instead: that would spread the duty over many places, and each new scene could forget it. The decision when to fire is not involved, so the timing of the strobe stays the same.

A test needs a GL context, probably an offscreen one. It should clear to a known colour, set one of these states, call `InvertPicture` and read back a pixel in the middle and one near a corner. Wireframe, a small scissor box, a masked blue channel and the enabled logic operation are the most telling cases. After each call the test should also check that the state is still set, above all the polygon mode, because that is the one needing the additional attribute bit. A run with default state should give the plain complement.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t kRampSize = 256;
+
+// The switches that could texture, light, fog, hide or recolour the drawn strobe. Each is
+// known to every GL since 1.1 and saved by GL_ENABLE_BIT.
+constexpr GLenum kStrobeOff[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_COLOR_LOGIC_OP,   // would take the place of blending
+};
 
 // The GL window's ramp: SDL keeps it per window and applies it while the window has the focus.
 class TGLWindowGamma : public TGammaDisplay {
@@ -60,6 +76,25 @@
     g.FallbackSaid = true;
     ZynLogLine("Gamma : the display's gamma ramp cannot be used here (not full screen, no focus or not "
                "supported); GAMMA.On 2 draws the strobe instead");
+}
+
+// Switches off whatever the frame left on that could spoil the drawn strobe.
+// The caller has saved GL_ENABLE_BIT.
+void StrobeStatesOff()
+{
+    for (GLenum state : kStrobeOff) glDisable(state);
+    if (zcMAIN_CubeMap == 1) glDisable(GL_TEXTURE_CUBE_MAP);   // unknown to a GL without cube maps
+    GLint planes = 0;   // stays 0 without a context
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; i++) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+}
+
+// Makes the strobe a filled area written to all four channels.
+// The caller has saved GL_POLYGON_BIT and GL_COLOR_BUFFER_BIT.
+void StrobeFillAll()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -152,19 +187,15 @@
 
 void InvertPicture()
 {
-    // Everything that could texture, light, fog or hide the rectangle is switched off here and put back after.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_TEXTURE_2D);
-    if (zcMAIN_CubeMap == 1) glDisable(GL_TEXTURE_CUBE_MAP);   // unknown to a GL without cube maps
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
+    // The frame may leave any of the states handled here set: they are overridden for the
+    // rectangle and put back after. GL_POLYGON_BIT keeps the polygon mode (wireframe).
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    StrobeStatesOff();
     // The complement needs blending whatever state the frame left.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glColor4f(1, 1, 1, 1);
+    StrobeFillAll();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
